In the view window the zoom can only be changed from the Zoom menu. To check a detail, a user has to open the menu, choose 100% and then drag the picture until the detail comes into view.

A left double-click on a photo or data plate should switch between fit and 100%. On the way to 100%, the spot that was clicked should stay under the pointer as far as the picture's edges allow. The menu's check mark and the other tab should follow the switch. A tooltip on "Fit to Window" should mention the double-click, so that people can find it.

The zoom in this window hangs on two menu actions. `m_fit` is checkable and passes its new state to `setFit`, while `actual` always calls `setFit(false)`. Neither action carries a position, so nothing tells the picture area which part of the photo the user wants to see at 100%. `ImageView::eventFilter` does watch the canvas, but its code for the mouse starts with `watched == m_canvas && !m_fit`, so a fitted picture does not react to a click at all.

The need is clearest with a large photo. I take a 4000×3000 picture fitted into an 800×600 viewport at a device pixel ratio of 1, and a detail seen at (600, 300). At 100% that detail lies at (3000, 1500) in the canvas. A double-click there does nothing today. After "Actual Size (100%)" the scroll bars most likely still stand at 0, because a fitted picture leaves them nothing to scroll, and the user has to drag 2400 pixels across and 1200 down.

The gesture has to change the whole window and not just one area. `setFit` also calls `m_data->setFitToWindow(fit)`, and the menu check has to agree with what is shown. If the view simply called `setFitToWindow(!m_fit)` on itself, the check mark and the other tab would go stale. So I let the double-click run `m_fit->trigger()`. For a checkable action this flips the check and emits `triggered` with the new state, and the existing connection does the rest.

The view then needs a way to reach that action. A signal on `ImageView` would be the usual Qt answer, but it would have to be declared in the header, and I want to keep this change inside the implementation. `ImageCanvas` is defined here, so it can hold a `std::function<void()>` that the `frmView` constructor sets on both canvases through `area->widget()`. A view whose canvas has no such function lets the double-click pass on as it does now, so an `ImageView` used by itself keeps its behaviour.

For the position I remember two things before the switch: where the pointer is in the viewport, and which share of the canvas's width and height it points at. A share is better than a pixel position, because the canvas changes size during the switch. It also holds when the picture turns out smaller than expected, for instance if the full decode fails and the picture already held stays on show. After the switch, each scroll bar gets the share times the new canvas size, minus the pointer's position in the viewport.

With the example above the shares are 0.75 and 0.5. Once the canvas is 4000×3000, the horizontal bar gets 0.75 × 4000 − 600 = 2400 and the vertical bar gets 0.5 × 3000 − 300 = 1200, so the detail stays under the pointer. This relies on the scroll ranges being up to date as soon as the switch returns. They should be, since resizing a visible canvas delivers its resize event at once, but it is the first thing I want to check.

A small picture takes the same route without a special case. A 400×300 picture fitted to 800×600 and double-clicked at (600, 300) gives 0.75 × 400 − 600 = −300 across and 0.5 × 300 − 300 = −150 down. `QScrollBar::setValue` clamps both to 0, and the picture just sits in the viewport at its own size. Going back to fit ends the same way, because a fitted picture should need no scrolling. Near an edge of a large picture the clamping means that the spot can move away from the pointer, which is as good as the scroll range allows.

One detail in the event filter is easy to miss. The second press of a double-click arrives as `MouseButtonDblClick` and not as `MouseButtonPress`, and in fit mode the first press is not recorded either. If the user keeps the button down and moves after zooming in, the panning code probably measures from whatever `m_dragFrom` held before, and the picture would jump. I therefore set `m_dragFrom` to the double-click's global position, so a drag carries on smoothly from there.

I restrict the gesture to the left button, and I ignore it when `m_image` is null. That second check also protects the divisions by the canvas's width and height, since an empty view has nothing to measure. For discoverability, "Fit to Window" gets a tooltip, which needs `setToolTipsVisible(true)` on the Zoom menu. The item's text stays as it is.

A test should send a left double-click to the canvas of a shown window with a picture larger than the viewport. It should check that `fitToWindow()` becomes false on both areas, that `mnuFit` is unchecked, and that the scroll bars match the computed values. A second double-click should restore fit everywhere. Further cases are a right double-click, which must change nothing, and a move straight after zooming in, which should pan only by the distance moved.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace
 {
@@ -52,6 +53,10 @@
         m_picture = picture;
         update();
     }
+    // The zoom switch of the window that holds this canvas; until it is set, a double-click does nothing.
+    void setZoomSwitch(std::function<void()> zoomSwitch) { m_zoomSwitch = std::move(zoomSwitch); }
+    bool hasZoomSwitch() const { return bool(m_zoomSwitch); }
+    void switchZoom() const { m_zoomSwitch(); }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -67,7 +72,26 @@
 
 private:
     QImage m_picture;
+    std::function<void()> m_zoomSwitch;
 };
+
+namespace
+{
+// Switches the zoom and scrolls so that the picture point at position (in canvas coordinates) stays
+// under the pointer, as far as the scroll bars reach.
+void switchZoomAt(QScrollArea *area, ImageCanvas *canvas, const QPointF &position)
+{
+    const QPointF pointer = canvas->mapTo(area->viewport(), position);
+    // Kept as shares of the canvas, whose size changes with the zoom.
+    const qreal across = position.x() / canvas->width();
+    const qreal down = position.y() / canvas->height();
+    canvas->switchZoom();
+    // The scroll bars clamp these to their range, which is empty where the picture fits the viewport.
+    area->horizontalScrollBar()->setValue(qRound(across * canvas->width() - pointer.x()));
+    area->verticalScrollBar()->setValue(qRound(down * canvas->height() - pointer.y()));
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget *parent) : QScrollArea(parent), m_canvas(new ImageCanvas)
 {
@@ -225,6 +249,16 @@
 
 bool ImageView::eventFilter(QObject *watched, QEvent *event)
 {
+    // A left double-click switches the zoom in either state.
+    if (watched == m_canvas && event->type() == QEvent::MouseButtonDblClick) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton && !m_image.isNull() && m_canvas->hasZoomSwitch()) {
+            switchZoomAt(this, m_canvas, mouse->position());
+            // The second press comes as a double-click only, so a drag that goes on from it starts here.
+            m_dragFrom = mouse->globalPosition().toPoint();
+            return true;
+        }
+    }
     // Panning happens only at 100%. Global positions are used because the canvas itself moves as
     // it scrolls; the scroll bars move against the mouse, so the picture follows it.
     if (watched == m_canvas && !m_fit) {
@@ -264,6 +298,8 @@
     m_fit->setCheckable(true);
     // Checked from the start, matching ImageView's initial fit.
     m_fit->setChecked(true);
+    m_fit->setToolTip(QStringLiteral("Double-clicking the picture also switches the zoom"));
+    zoom->setToolTipsVisible(true);
     QAction *actual = zoom->addAction(QStringLiteral("Actual Size (100%)"));
     actual->setObjectName(QStringLiteral("mnuActualSize"));
     layout->setMenuBar(menus);
@@ -298,6 +334,10 @@
     };
     connect(m_fit, &QAction::triggered, this, [setFit](bool checked) { setFit(checked); });
     connect(actual, &QAction::triggered, this, [setFit] { setFit(false); });
+    // A double-click on either picture goes through the menu item, so the check mark and the other
+    // tab follow it.
+    for (ImageView *area : {m_photo, m_data})
+        static_cast<ImageCanvas *>(area->widget())->setZoomSwitch([this] { m_fit->trigger(); });
     connect(m_tabs, &QTabWidget::currentChanged, this, &frmView::tabView_Switch);
 }
 
